The tests for giving up a wait on AsyncSharedMutex only cover a waiter that stands directly behind the holder. They also never check how the abandoned wait ends. Please cover a task that gives up while another task still waits ahead of it. The remaining waiters must keep their order, and a later reader must not slip past a writer that is still waiting. Also pin down that the wait ends with operation_aborted, that a task asking again queues behind those who came meanwhile, and that readers on either side of a departed writer share the lock. Otherwise, a queue regression could go unnoticed.

The race test is driven by a table in which each row says what the holder took, what the task that gives up asks for, and what a later task asks for. The three rows are "reader behind a writer", "writer behind a writer" and "writer behind a reader". In each of them the task that gives up is the first in line, so its departure always happens at the head of the queue.

That is the easy position. AsyncSharedMutex promises service in arrival order and says that a waiting writer holds back the readers that come after it. Giving up must therefore be correct in the middle of the queue as well, where somebody in front is still entitled to the next turn. A mistake there would not show up in the present rows, because none of them has a task in front.

The row "writer behind a reader" shows the gap best. The holder reads, the waiting writer leaves, and the later reader is expected to be served at once. An implementation that reacts to a departure by admitting whatever is compatible with the holder would pass this row. The same implementation would be wrong if another writer were still waiting in front.

The second gap concerns how the wait ends. The take lambda returns true when the lock is granted, and the checks look at winner and race_took. They show that the race was lost quickly, but not what the abandoned wait did. The mutex documents that a cancelled wait throws operation_aborted, and callers that tell a stop from a failure probably depend on that code, so it deserves a check of its own.

I extend the table rather than write a second copy of it, since the holder, the race and the later task already exist there. The new field is ahead_writes, a std::optional<bool> placed after holder_writes so that the fields follow arrival order. An empty value means that nobody stands in front, and the three present rows carry std::nullopt, so their scenario stays as it is. A plain bool could not express the absence of a task, and a separate flag for that would allow contradictory rows.

The task ahead pauses 5ms before it asks, while the one that gives up pauses 10ms. It is also spawned before the one that gives up, so its timer starts no later and expires first. It notes its turn in served while it holds the guard, and the later task does the same in both of its branches. Comparing served with the expected sequence states the arrival order directly, which a duration alone cannot do.

Take the new row "writer behind a waiting writer". The holder reads, a writer waits ahead, a second writer gives up, and the later task asks to read. With the mutex as documented, the later reader stays behind the remaining writer, and served ends as "ahead", "later". If a departure let compatible readers through, served would be "later", "ahead" and the comparison would fail. The present lines have no row that can tell these two outcomes apart.

I have to be careful about which combinations go into the table. If both the task ahead and the later one were readers, they could be granted together, and the order in which they resume is a scheduling detail that I do not want to fix in a test. Every new row therefore has a writer on at least one side, which makes one turn end before the other begins. I put that rule in a comment beside the rows, because the next person to add a row needs it.

For the error code, take wraps its two branches in a try block, stores the code of the caught boost::system::system_error in wait_ended, and rethrows. The rethrow matters, because swallowing the exception would let take finish normally and could change which side of the race counts as the winner. The check compares wait_ended with asio::error::operation_aborted and prints the message on failure. If nothing were thrown, wait_ended would keep its default value and the check would fail too, which is what I want.

Two further properties do not fit the table, because they need a task that asks twice or an overlap between two readers. For those I reuse Trace with the reader and writer coroutines. The obstacle is that writer always holds the lock for 20ms, which is too short to stay inside while others arrive and one of them gives up. An optional hold argument with a default of 20ms solves this, and calls that pass only a name keep their behaviour.

Both new scenarios need somebody to arrive while a wait is pending and the wait to be abandoned afterwards. The helper stop_after pauses 10ms, spawns the arrival it is given, and pauses another 50ms before it ends. Racing a writer against it produces exactly that sequence. The arrival is spawned detached, so it has its own cancellation and is not affected by the outcome of the race.

In the first scenario "holder" keeps the lock for 400ms, "first try" waits and gives up, and "meantime" arrives during that wait. The same task then asks again as "second try". The expected events are "holder", "meantime", "second try". If the abandoned entry kept its place, "first try" would turn up in the events or "second try" would come before "meantime", and either result breaks the comparison.

In the second scenario "w1" holds for 400ms, "r1" waits, "w2" waits behind it, and "r2" arrives behind "w2". Once "w2" has given up, nothing separates the two readers, so both should be inside together after "w1" leaves. I check that max_inside_readers is 2, that there are three events and that "w1" is the first. I leave the order of "r1" and "r2" open for the same reason as in the table.

The tests depend on real time, as the existing ones do. In both new scenarios the wait is abandoned roughly 70ms after the start, well before the 400ms hold runs out, so an ordinary scheduling delay should not upset them. The comment on later_at_once needs a small correction as well. It speaks of "the first" giving up, which becomes ambiguous once a task can stand in front, so it now refers to the waiter.

@@ -8,11 +8,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvalin_common {
 namespace {
@@ -46,14 +49,25 @@
     --trace.inside_readers;
 }
 
-asio::awaitable<void> writer(AsyncSharedMutex& mutex, Trace& trace, std::string name)
+asio::awaitable<void> writer(AsyncSharedMutex& mutex, Trace& trace, std::string name,
+                             std::chrono::milliseconds hold = 20ms)
 {
     auto guard = co_await mutex.write();
     trace.overlap |= trace.writer_inside || trace.inside_readers > 0;
     trace.writer_inside = true;
     trace.events.push_back(name);
-    co_await pause(20ms);
+    co_await pause(hold);
     trace.writer_inside = false;
+}
+
+// Starts the arrival after a moment and ends a while later: a wait raced against this sees the
+// arrival queue up behind it, and then gives up.
+asio::awaitable<void> stop_after(asio::awaitable<void> arrival)
+{
+    auto ex = co_await asio::this_coro::executor;
+    co_await pause(10ms);
+    asio::co_spawn(ex, std::move(arrival), asio::detached);
+    co_await pause(50ms);
 }
 
 TEST(AsyncSharedMutex, ReadersShareWritersExcludeAndArrivalOrderHolds)
@@ -115,16 +129,23 @@
 {
     struct Case {
         const char* name;
-        bool holder_writes; // what the holder took
-        bool waiter_writes; // what the task that gives up asks for
-        bool later_writes;  // what a task asks for after it
-        bool later_at_once; // the later task is served as soon as the first gives up
+        bool holder_writes;               // what the holder took
+        std::optional<bool> ahead_writes; // what a task waiting ahead asks for, if there is one
+        bool waiter_writes;               // what the task that gives up asks for
+        bool later_writes;                // what a task asks for after it
+        bool later_at_once;               // the later task is served as soon as the waiter gives up
     };
     const Case cases[] = {
-        {"reader behind a writer", true, false, false, false},
-        {"writer behind a writer", true, true, true, false},
+        {"reader behind a writer", true, std::nullopt, false, false, false},
+        {"writer behind a writer", true, std::nullopt, true, true, false},
         // With the writer gone, a reader after it shares the holder's read lock.
-        {"writer behind a reader", false, true, false, true},
+        {"writer behind a reader", false, std::nullopt, true, false, true},
+        // Of the task ahead and the later one at least one writes, so that their order is fixed.
+        {"writer between two writers", true, true, true, true, false},
+        {"writer behind a waiting reader", true, false, true, true, false},
+        // The holder only reads, but the writer ahead still waits: no later reader overtakes it.
+        {"reader behind a waiting writer", false, true, false, false, false},
+        {"writer behind a waiting writer", false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,8 @@
         Clock::duration later_waited{};
         bool overlap = false;
         bool holder_inside = false;
+        boost::system::error_code wait_ended;
+        std::vector<std::string> served;
         auto hold = [&]() -> asio::awaitable<void> {
             if (c.holder_writes) {
                 auto guard = co_await mutex.write();
@@ -150,12 +173,30 @@
                 holder_inside = false;
             }
         };
+        // Waits in front of the task that gives up and keeps its turn.
+        auto ahead = [&]() -> asio::awaitable<void> {
+            co_await pause(5ms);
+            if (*c.ahead_writes) {
+                auto guard = co_await mutex.write();
+                overlap |= holder_inside;
+                served.push_back("ahead");
+            } else {
+                auto guard = co_await mutex.read();
+                overlap |= holder_inside && c.holder_writes;
+                served.push_back("ahead");
+            }
+        };
         // The lock is taken and let go at once: winning the race means it was granted.
         auto take = [&]() -> asio::awaitable<bool> {
-            if (c.waiter_writes) {
-                auto guard = co_await mutex.write();
-            } else {
-                auto guard = co_await mutex.read();
+            try {
+                if (c.waiter_writes) {
+                    auto guard = co_await mutex.write();
+                } else {
+                    auto guard = co_await mutex.read();
+                }
+            } catch (const boost::system::system_error& error) {
+                wait_ended = error.code();
+                throw;
             }
             co_return true;
         };
@@ -174,13 +215,18 @@
             if (c.later_writes) {
                 auto guard = co_await mutex.write();
                 overlap |= holder_inside;
+                served.push_back("later");
             } else {
                 auto guard = co_await mutex.read();
                 overlap |= holder_inside && c.holder_writes;
+                served.push_back("later");
             }
             later_waited = Clock::now() - from;
         };
         asio::co_spawn(io, hold(), asio::detached);
+        if (c.ahead_writes.has_value()) {
+            asio::co_spawn(io, ahead(), asio::detached);
+        }
         asio::co_spawn(io, give_up(), asio::detached);
         asio::co_spawn(io, later(), asio::detached);
         io.run_for(5s);
@@ -188,7 +234,13 @@
         ASSERT_TRUE(winner.has_value());
         EXPECT_EQ(*winner, 1U) << "the lock was granted to the task that gave up";
         EXPECT_LT(race_took, 200ms);
+        EXPECT_TRUE(wait_ended == asio::error::operation_aborted) << wait_ended.message();
         EXPECT_FALSE(overlap);
+        std::vector<std::string> in_order{"later"};
+        if (c.ahead_writes.has_value()) {
+            in_order.insert(in_order.begin(), "ahead");
+        }
+        EXPECT_EQ(served, in_order);
         if (c.later_at_once) {
             EXPECT_LT(later_waited, 200ms);
         } else {
@@ -210,5 +262,66 @@
     }
 }
 
+// Giving up also gives up the place in the queue: a task that asks again is served after those
+// that came in the meantime.
+TEST(AsyncSharedMutex, ATaskThatAsksAgainAfterGivingUpQueuesBehindTheOthers)
+{
+    asio::io_context io;
+    AsyncSharedMutex mutex;
+    Trace trace;
+    bool gave_up = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            using namespace asio::experimental::awaitable_operators;
+            auto ex = co_await asio::this_coro::executor;
+            asio::co_spawn(ex, writer(mutex, trace, "holder", 400ms), asio::detached);
+            co_await pause(10ms);
+            auto race = writer(mutex, trace, "first try") ||
+                        stop_after(reader(mutex, trace, "meantime"));
+            auto first = co_await std::move(race);
+            gave_up = first.index() == 1U;
+            auto again = writer(mutex, trace, "second try");
+            co_await std::move(again);
+        },
+        asio::detached);
+    io.run_for(5s);
+
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(trace.overlap);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"holder", "meantime", "second try"}));
+}
+
+// Once the writer between them has given up, two waiting readers share the lock.
+TEST(AsyncSharedMutex, ReadersAroundAWriterThatGaveUpShareTheLock)
+{
+    asio::io_context io;
+    AsyncSharedMutex mutex;
+    Trace trace;
+    bool gave_up = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            using namespace asio::experimental::awaitable_operators;
+            auto ex = co_await asio::this_coro::executor;
+            asio::co_spawn(ex, writer(mutex, trace, "w1", 400ms), asio::detached);
+            co_await pause(5ms);
+            asio::co_spawn(ex, reader(mutex, trace, "r1"), asio::detached);
+            co_await pause(5ms);
+            auto race = writer(mutex, trace, "w2") || stop_after(reader(mutex, trace, "r2"));
+            auto first = co_await std::move(race);
+            gave_up = first.index() == 1U;
+        },
+        asio::detached);
+    io.run_for(5s);
+
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(trace.overlap);
+    EXPECT_EQ(trace.max_inside_readers, 2);
+    // The readers are let in together, so only the writer's place is certain.
+    ASSERT_EQ(trace.events.size(), 3U);
+    EXPECT_EQ(trace.events.front(), "w1");
+}
+
 } // namespace
 } // namespace quorvalin_common
